The colour dialog test that adds a custom colour checks only that it stays in the shared list after a second dialog object is made. It should also open the chooser through that second object and take the added colour from its custom swatches, so that a chooser which keeps the colour but fails to offer it is caught.

After the first chooser closes, the test reads slot 0 of shared_custom_colours, constructs a second TCOLORDIALOG and compares slot 0 with the saved value. That proves the second constructor does not reset the array. It proves nothing about the chooser that the user sees next, because GETCOLOR is never called on second. If the chooser ignored the stored colours when it opened, or drew them in the wrong slot, these checks would still pass.

I want the second object to run a real chooser in which the script clicks custom_swatch(0) and presses Return. ModalScript takes a list of steps and runs one each time the scripted input is used up while a modal window is open, so a second step in the same script suits this well. Another ModalScript for the second call would also work, but both would then set and clear the same idle_hook, which is harder to follow. Reading the swatch's pixel is another option, but it would depend on how the swatch is drawn and would not show that the colour can be taken.

The second step must not run inside the first call. Escape should end that call before the input runs out again, so I also check that first.GETCOLOR gives 0, which its result currently never confirms. The second call starts from 1, 2, 3 rather than from the added colour, so a Return that takes nothing from the swatch is noticed. I assert that this call gives 1 before comparing the colour, because a cancelled dialog leaves the TRGB as it was. The comparison uses TRGB::packed, since the shared colours are held in the same packed form, with red in the low byte.

Suppose the added value is 0x0000FF, which is pure red in packed form. Today the test only confirms that slot 0 still holds 0x0000FF, even if the next chooser shows white there. With the new check, the second call must fill the TRGB with 255, 0, 0, whose packed value is 0x0000FF. A chooser that showed white would give 0xFFFFFF, and one that swapped red and blue on the way out would give 0xFF0000, so both would fail.

@@ -120,14 +120,26 @@
                 driver.click(r.x + r.w / 2, r.y + r.h / 2);
             }
         press_key(driver, 27);
+    },
+    // Played in the second call: the other slots are white, so only the first custom swatch can
+    // give the added colour.
+    [&](TWINDOW &w) {
+        click_in(driver, w, koz::color_chooser::custom_swatch(0));
+        press_key(driver, 13);
     } });
-    first.GETCOLOR(&colour, nullptr);
+    // A cancel here also shows that the second step is still left for the next call.
+    ASSERT_EQ(first.GETCOLOR(&colour, nullptr), 0);
     EXPECT_NE(koz::shared_custom_colours()[0], 0xFFFFFFu) << "the added colour is kept even on cancel";
     std::uint32_t added = koz::shared_custom_colours()[0];
     // Making another object must not reset the colours, or the addition would be lost between two
     // calls.
     TCOLORDIALOG second(owner.get());
     EXPECT_EQ(koz::shared_custom_colours()[0], added);
+    // Keeping the colour is not enough, the next chooser must offer it too. The call starts from
+    // another colour, so that the added one can only come from the swatch.
+    TRGB taken(1, 2, 3);
+    ASSERT_EQ(second.GETCOLOR(&taken, nullptr), 1);
+    EXPECT_EQ(taken.packed(), added) << "the first custom swatch offers the added colour";
 }
 
 } // namespace
